The tests for keyed list plans only cover lists whose rows are themselves the keys. Rows can also be places in a list of clips, with each list reading its keys its own way. The common changes should be checked for such rows too, because comparing places instead of keys would go unnoticed.

The loop over the common changes calls `KeyedListDiff::plan(c.from, c.to)`, where each row is an `int` that serves as its own key. `KeyedListDiff` also has a four-argument `plan` that takes a separate key function for each list, meant for rows that are places in two different lists of clips. With plain `int` rows the row and its key are the same value, so a `plan` that compared rows where it should compare keys would still satisfy these checks.

I want the same cases to go through that form as well. A small helper, `plannedByPlace`, numbers the rows of each list from 0 with `std::iota` and passes two lambdas, one reading `from[row]` and the other `to[row]`. The keys are then exactly those of the plain call, so the expected step count and final list carry over, and `applied` can replay the result on the keys unchanged. A separate test with its own lists would also work, but it would repeat expectations that the cases already hold.

Take {1, 2, 3} becoming {0, 1, 2, 3}. The present check plans the numbers directly and expects one step, an insertion at row 0. By place, the rows are {0, 1, 2} and {0, 1, 2, 3}. If places were compared, the plan would insert at row 3, and `applied` would give {1, 2, 3, 3}, which the new comparison rejects. The step count alone would not catch this, since it is one either way, so both the count and the outcome are checked. For {1, 2, 3, 4} becoming {3, 1, 2, 4}, the places of both lists are identical, so a comparison of places would give no steps instead of one move.

Empty lists need no special handling: `std::iota` does nothing on an empty range, and no key is read. `plan<int>` has to name the key type, because it cannot be deduced from rows of `std::size_t`. The lambdas capture by reference, which is safe because `plan` finishes with them before the helper returns.

@@ -47,6 +47,19 @@
     return rows;
 }
 
+// Plans the same change for rows that are places in a list of keys, each list's in its own. The
+// same place may then stand for different keys, so a plan that compared the rows would go wrong.
+auto plannedByPlace(const std::vector<int>& from, const std::vector<int>& to)
+{
+    std::vector<std::size_t> fromRows(from.size());
+    std::iota(fromRows.begin(), fromRows.end(), std::size_t{0});
+    std::vector<std::size_t> toRows(to.size());
+    std::iota(toRows.begin(), toRows.end(), std::size_t{0});
+    return KeyedListDiff::plan<int>(
+        fromRows, [&from](std::size_t row) { return from[row]; },
+        toRows, [&to](std::size_t row) { return to[row]; });
+}
+
 TEST(KeyedListDiffTest, CommonChangesTakeFewSteps)
 {
     struct Case {
@@ -72,6 +85,12 @@
         ASSERT_TRUE(steps);
         EXPECT_EQ(steps->size(), c.steps);
         EXPECT_EQ(applied(c.from, c.to, *steps), c.to);
+
+        // The keys are the same, so the plan has to be as short and arrive at the same list.
+        const auto byPlace = plannedByPlace(c.from, c.to);
+        ASSERT_TRUE(byPlace);
+        EXPECT_EQ(byPlace->size(), c.steps);
+        EXPECT_EQ(applied(c.from, c.to, *byPlace), c.to);
     }
 }
 
